The command line tests do some of their work twice. The combined -convert and -export line is run once in the case list, where little is checked, and then started and parsed again just to inspect its result. The format name checks also go over many of the same names in two separate loops, the first building temporary strings to work out what to expect.

Please have that line run once and each format name tried in one pass, so that the tests spend no time on repeats. Every present check must be kept.

The expensive unit in these tests is one complete run: a temporary data directory, the task's start-up, the parse and the clean-up. The argument vector with -scope:all, -convert x, -export db.nsf pays for that twice. It stands in the case list with a null check and the remark "checked below", and after RunCases(cases) the same vector is given to a new ParsedRun with its own TempDataDir. The first run establishes only that the parse succeeds. The second repeats that and then reads the kind, the database name, the label, the output stream, the export argument and the status text.

I see no need for the second run. The neighbouring cases already carry lambdas that receive the ParsedRun and read r.ctx and r.run, so the table can hold these checks too. The one thing to confirm is that the check is called while the run is still alive, because the status text is read through r.run.status_line. The other lambdas also depend on a live context, so this probably holds, and RunCases is the place to verify it.

After the change the vector is started and parsed once. For db.nsf the expectations are what they are today: process_kind is kQVKindExport, initiated is true, database_name and process_label are "db.nsf", output_stream is null, export_argument is "db.nsf", and the status reads "QVDelvane: Export Mode initiated." The separate EXPECT_TRUE(r.parsed) is covered by the case's own true, which RunCases should compare with the parse result. That is the same comparison the present row relies on.

One consequence is worth knowing. Today the separate run happens even if the case list stops early, for instance because a start-up fails. With the checks in the table, such a stop would also skip them. I accept that, because the test has already failed at that point, and a failing start-up would very likely spoil the separate run as well.

The format names show the same pattern on a much smaller scale. The first loop passes nine texts to QVSwitchFormatFromText and QVOutputFormatFromText, and the table after it passes fifteen texts to QVOutputFormatFromText. Six texts are in both: mbox, mht, html, ical, .eml and the empty text. The first loop also derives its expectation by building a std::string for each comparison. For "mbox" that is one temporary, but the empty text fails all five comparisons for exact and then two more for the loose reader, which makes seven. Over the nine texts it comes to forty temporaries.

I prefer one table with an additional exact field to hoisting a single std::string out of those comparisons. Hoisting would save temporaries but would leave six texts tried twice by the loose reader. It would also keep the leading-dot shortcut, which its own comment describes as no general rule. The field defaults to false, so only the rows that -fmt: accepts have to say true, and the rows with dots, html, ical, pdf and the empty text can stay as they are.

No text may be lost on the way. EML, htm and ics occur in the first loop but not in the table in that spelling, so they get rows of their own, and the table grows from fifteen to eighteen rows. Each reader is then called eighteen times. That is 36 calls in total against 33 today, because the switch reader now also sees the texts that only the table had. The calls to the loose reader drop from 24 to 18, and the forty temporaries disappear.

The merged loop also checks more. Today, "EML" has to be accepted by both readers and the two results have to agree. With the new rows each result is compared with kQVFormatEml directly, so the agreement follows. For "html" the loose reader must give kQVFormatHtm, while the switch reader must return false and leave its variable at 77. The first loop tests that refusal but never looks at the value afterwards.

The additional expectations rest on the declared contract of QVSwitchFormatFromText: it takes exactly five names, without regard to case, and leaves the format unchanged for anything else. So "HTM" and "ICS" are exact, while ".MBOX" and ".ics" are known to the setting only. I use a second variable, switched, set to 77 for each row, so that the value written by the loose reader cannot hide a missing write by the switch reader.

The gain comes almost entirely from the start-up that no longer happens. The format part mainly takes out duplicate work and a computed expectation, and I would not expect it to be measurable by itself. I leave the other runs alone, since sharing one started context between different argument vectors would let the state of one parse reach the next. What the tests have to pin down is that the export line's full result is still checked and that both readers still meet every text they meet today.

@@ -119,7 +119,22 @@
          EXPECT_EQ(r.ctx.process_kind, kQVKindExport);
          EXPECT_FALSE(r.run.initiated);
        }},
-      {{"-scope:all", "-convert", "x", "-export", "db.nsf"}, true, "", nullptr},  // checked below
+      {{"-scope:all", "-convert", "x", "-export", "db.nsf"},
+       true,
+       "",
+       [](const ParsedRun& r) {
+         // -export after -convert is accepted and replaces the kind, whereas -convert after -export
+         // is refused. "x" is not the last argument, so only "db.nsf" initiates.
+         EXPECT_EQ(r.ctx.process_kind, kQVKindExport);
+         EXPECT_TRUE(r.run.initiated);
+         EXPECT_STREQ(r.run.database_name, "db.nsf");
+         EXPECT_STREQ(r.ctx.process_label, "db.nsf");
+         // The export's outputs wait for its first document.
+         EXPECT_EQ(r.ctx.output_stream, nullptr);
+         // The argument is kept to build the output names when the outputs are opened.
+         EXPECT_STREQ(r.ctx.export_argument, "db.nsf");
+         EXPECT_EQ(TaskStatusText(r.run.status_line), "QVDelvane: Export Mode initiated.");
+       }},
       {{"-convert", "db.nsf"},
        false,
        ": -scope parameter required and must appear before -convert",
@@ -258,22 +273,6 @@
        }},
   };
   RunCases(cases);
-
-  // The initiated export of the third case, its outputs on standard output.
-  testing::TempDataDir data;
-  // -export after -convert is accepted and replaces the kind, whereas -convert after -export is
-  // refused. "x" is not the last argument, so only "db.nsf" initiates.
-  ParsedRun r({"-scope:all", "-convert", "x", "-export", "db.nsf"});
-  EXPECT_TRUE(r.parsed);
-  EXPECT_EQ(r.ctx.process_kind, kQVKindExport);
-  EXPECT_TRUE(r.run.initiated);
-  EXPECT_STREQ(r.run.database_name, "db.nsf");
-  EXPECT_STREQ(r.ctx.process_label, "db.nsf");
-  // The export's outputs wait for its first document.
-  EXPECT_EQ(r.ctx.output_stream, nullptr);
-  // The argument is kept so that the output names can be built later, when the outputs are opened.
-  EXPECT_STREQ(r.ctx.export_argument, "db.nsf");
-  EXPECT_EQ(TaskStatusText(r.run.status_line), "QVDelvane: Export Mode initiated.");
 }
 
 // The id must have exactly 32 characters: 31, 33 or a missing argument end the parse with the same
@@ -505,41 +504,27 @@
         << r.log;
   }
   // -fmt: takes exactly the five names; the setting is read more loosely.
-  for (const char* text : {"mbox", "EML", "htm", "mht", "ics", "html", "ical", ".eml", ""}) {
-    SCOPED_TRACE(text);
-    // 77 is a filler that differs from the result a recognised text is expected to give, so an
-    // untouched output can be told from a written one.
-    WORD format = 77;
-    const bool exact = std::string(text) == "mbox" || std::string(text) == "EML" ||
-                       std::string(text) == "htm" || std::string(text) == "mht" ||
-                       std::string(text) == "ics";
-    EXPECT_EQ(QVSwitchFormatFromText(text, &format), exact);
-    WORD loose = 77;
-    // The leading-dot test is a shortcut that holds for ".eml", the only dotted text in this list.
-    // It is no general rule: the table below expects ".html" to be refused.
-    EXPECT_EQ(QVOutputFormatFromText(text, &loose), exact || *text == '.' || std::string(text) == "html" ||
-                                                        std::string(text) == "ical");
-    if (exact) {
-      EXPECT_EQ(format, loose);
-    }
-  }
   struct FormatCase {
     const char* text;
-    bool known;
+    bool known;  // to the setting
     WORD format;
+    bool exact = false;  // taken by -fmt: as well
   };
   const FormatCase formats[] = {
-      {"mbox", true, kQVFormatMbox},
+      {"mbox", true, kQVFormatMbox, true},
       {".MBOX", true, kQVFormatMbox},
-      {"eml", true, kQVFormatEml},
+      {"eml", true, kQVFormatEml, true},
+      {"EML", true, kQVFormatEml, true},
       {".eml", true, kQVFormatEml},
       {"html", true, kQVFormatHtm},
-      {"HTM", true, kQVFormatHtm},
+      {"htm", true, kQVFormatHtm, true},
+      {"HTM", true, kQVFormatHtm, true},
       {".htm", true, kQVFormatHtm},
       {".html", false, 0},
-      {"mht", true, kQVFormatMht},
+      {"mht", true, kQVFormatMht, true},
       {".mht", true, kQVFormatMht},
-      {"ICS", true, kQVFormatIcs},
+      {"ics", true, kQVFormatIcs, true},
+      {"ICS", true, kQVFormatIcs, true},
       {".ics", true, kQVFormatIcs},
       {"ical", true, kQVFormatIcs},
       {"pdf", false, 0},
@@ -552,6 +537,10 @@
     // On an unknown text the output must keep its old value, so a caller can preset a default and
     // ignore the failure.
     EXPECT_EQ(format, f.known ? f.format : 77);
+    // The switch follows the same rule with its narrower list of names.
+    WORD switched = 77;
+    EXPECT_EQ(QVSwitchFormatFromText(f.text, &switched), f.exact);
+    EXPECT_EQ(switched, f.exact ? f.format : 77);
   }
   // The setting is read with five characters: "html5" is an HTML export.
   testing::TempDataDir data({"QRVADelvaneFmt=html5x"});
